When a row changes, blanks at its end can be erased with one short sequence, but a long run of blanks with other cells after it goes out space by space. Title bars with text at both ends and boxes whose contents are cleared pay for this. Such a run of blanks in one colour should be erased too when enough of it is out of date to save bytes. This should happen only where the terminal can do it without spoiling cells that are already right or cells past the PC's screen. What the screen shows must not change.

paintRow goes through a row column by column, skips the cells the terminal already shows, and writes each of the others as a glyph. The one shortcut is the tail: it finds where the erasable blanks of one colour at the end of the row begin, and from there it lets eraseTail try a single erase. A stale blank before that column always costs one byte of its own, however many stand next to it.

That hurts in ordinary layouts. If a row ends in a glyph, or in a blank of another colour, the wide gap in its middle is not part of the tail. A bar with a name on the left and a page number on the right is such a row, and so is the inside of a box whose right border stays in place.

Two sequences that eraseTail already sends can help here. CSI n X erases n cells from the cursor and touches nothing after them, so it suits a gap in the middle, provided that erasesCharacters is set. CSI K erases to the end of the row, which suits a gap only when every cell after it has to be painted anyway. It is also ruled out while wide_ is set, because it would then reach past the PC's screen.

I put the new step in paintRow, as a local lambda called eraseInside beside the tail search. Stretching eraseTail to cover it is the obvious alternative, but its name, and the return that follows it in the loop, both say that the row is finished once it succeeds. After a gap in the middle there are still cells to paint, so the loop has to carry on. A new member function would need a declaration in the header, and a lambda does not.

The lambda starts at a stale blank and follows erasable cells of the same attribute, stopping at the tail. It counts the stale ones and remembers the column just after the last of them, so blanks at the far end of the gap that are already right are not included in the count sent with X. Blanks in the middle of the gap that are already right may be erased again, which is harmless because they are blanks in the same attribute.

The threshold follows from the bytes. Within 80 columns CSI n X takes at most five bytes, and CSI K takes three. Neither of them moves the cursor, whereas written spaces carry it along, so reaching the next cell may need a CSI n C of at most five more. With eraseInsideAfterStale at 10, at least eleven one-byte spaces are replaced by at most ten bytes of erasing and moving. Ten stale blanks are still written, since they could only break even in the worst case.

Take a terminal wider than 80 columns that has CSI n X, and a row in 0x1F with border glyphs at columns 0 and 79. Columns 10 to 49 held text and are now blank, and everything else is already right. The last cell is a glyph, so tail is 80 and eraseTail is never tried; after the move and the colour, the present loop sends 40 spaces. The new code counts 40 stale cells, finds 50 as the column after the last one, and sends "\x1b[40X", which is five bytes.

For the other sequence, take a terminal of exactly 80 columns and a title row in 0x70 on which nothing is right yet: four letters at columns 0 to 3, blanks at 4 to 69 and ten glyphs at 70 to 79. Today that is 80 bytes of characters. With the change it is the four letters, "\x1b[K", "\x1b[66C" and the ten glyphs, 22 bytes in all, with the colour set once in both cases. CSI K is allowed because all ten cells after the gap are stale.

The choice between the two is made by looking at each cell from the end of the gap to column 79. If wide_ is false and all of them are stale, CSI K is used, because it is shorter and does not need erasesCharacters. If even one of them is already right, CSI K would destroy it, so only CSI n X will do. A terminal without CSI n X then gets its spaces as it does now.

The copy of the screen has to stay truthful afterwards. For the gap itself I copy the wanted cells into shown_ instead of filling with one value. A blank can be character 0 as well as 0x20, and cells are compared exactly, so a uniform fill could leave some of them looking stale, and they would be sent again. After CSI K the cells to the right really are blanks in the current attribute, so they are recorded as 0x20 in that attribute and marked known. Later blanks of that colour in the row then need no writing.

The loop can simply continue after a successful erase, because the cells of the gap are now known and equal to what is wanted, and the staleness test skips them. The tail is still handled first, with its own lower limits. Once col has reached tail, the lambda's scan is empty and it returns false, so a tail that eraseTail declined is still written as before. I give the staleness test a name because the loop and the lambda both need it.

CSI, a count left out when it is one, and a final letter are already spelled out in along for moves forward and back and in the shiftCells lambda. eraseTail has a variant that always sends the count. Rather than add another copy for the erase, I put the sequence in appendCounted and let those places use it. The bytes stay the same. In eraseTail the wide branch needs more than five stale cells, so its count is never one and leaving out a one cannot matter there.

Colour needs the same care as in the tail. Both erases paint with the current background, so the attribute is set before either is sent, and only cells that erasable accepts are considered. That is the test the tail already relies on, so terminals that do not fill erased cells with the background are probably excluded there; I should confirm that it also refuses monochrome and blinking cells.

Tests should feed the output to a model terminal and compare its cells with the screen, since the visible result must not change. The cases worth pinning down are ten stale blanks against eleven, a gap followed by a cell that is already right, the same gap with erasesCharacters off, and a 100-column terminal whose cells past column 79 must stay untouched. A gap that mixes characters 0 and 0x20 should be rendered twice, and the second render should not send its cells again. The terminal front end passes its real size through setTerminalSize, so both the exact and the wider width matter in practice.

@@ -23,6 +23,14 @@
 }
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// CSI, the count unless it is 1 (what the terminal takes when none is
+// given), and the letter that says what to do with that many cells.
+void appendCounted(std::string& out, int n, char how) {
+    out += "\x1b[";
+    if (n > 1) appendNumber(out, n);
+    out += how;
+}
 
 }  // namespace
 
@@ -135,9 +143,8 @@
         if (best.empty() || way.size() < best.size()) best = way;
     };
     if (to > from) {
-        std::string ahead = "\x1b[";
-        if (to - from > 1) appendNumber(ahead, to - from);
-        ahead += 'C';
+        std::string ahead;
+        appendCounted(ahead, to - from, 'C');
         consider(ahead);
         std::string again;
         bool usable = true;
@@ -148,9 +155,8 @@
         }
         if (usable) consider(again);
     } else {
-        std::string back = "\x1b[";
-        if (from - to > 1) appendNumber(back, from - to);
-        back += 'D';
+        std::string back;
+        appendCounted(back, from - to, 'D');
         consider(back);
         if (from - to <= 2) consider(std::string(static_cast<size_t>(from - to), '\b'));
     }
@@ -276,6 +282,10 @@
 // erasing must stop at the PC screen's edge) with CSI n X.
 constexpr int eraseAfterStale = 3;
 constexpr int eraseCharactersAfterStale = 5;
+// Blanks of one colour inside a row, with other cells after them, are erased
+// when more of them than this are stale: erasing them and then moving past
+// them takes at most five bytes each.
+constexpr int eraseInsideAfterStale = 10;
 
 }  // namespace
 
@@ -337,11 +347,7 @@
 void ScreenRenderer::applyShift(int row, int shift, const ShiftFill& fill, std::string& out) {
     const int first = row * screenColumns;
     const int n = shift > 0 ? shift : -shift;
-    auto shiftCells = [&](char how) {
-        out += "\x1b[";
-        if (n > 1) appendNumber(out, n);
-        out += how;
-    };
+    auto shiftCells = [&](char how) { appendCounted(out, n, how); };
     if (wide_) {
         setPlain(out);
         if (shift < 0) {
@@ -401,11 +407,46 @@
     while (tail > 0 && erasable(screen.at(row, tail - 1)) &&
            screen.at(row, tail - 1).attribute == screen.at(row, screenColumns - 1).attribute)
         --tail;
+    auto stale = [&](int col) {
+        const int at = first + col;
+        return !(known_[at] && shown_[at] == screen.at(row, col));
+    };
+    // Erases the blanks of one colour from col on, before the tail, up to the
+    // last stale one, when that is cheaper than writing them: to the end of
+    // the row when nothing after them is right yet and nothing lies past the
+    // PC's screen, else just those cells. Gives whether it did.
+    auto eraseInside = [&](int col) {
+        const uint8_t attribute = screen.at(row, col).attribute;
+        int count = 0, end = col;
+        for (int c = col; c < tail && erasable(screen.at(row, c)) && screen.at(row, c).attribute == attribute; ++c) {
+            if (!stale(c)) continue;
+            ++count;
+            end = c + 1;
+        }
+        if (count <= eraseInsideAfterStale) return false;
+        bool toRowEnd = !wide_;
+        for (int c = end; c < screenColumns && toRowEnd; ++c) toRowEnd = stale(c);
+        if (!toRowEnd && !traits_.erasesCharacters) return false;
+        moveTo(row, col, out);
+        setAttribute(attribute, out);
+        if (toRowEnd) {
+            out += "\x1b[K";
+            std::fill_n(&shown_[first + end], screenColumns - end, Cell{0x20, attribute});
+            std::fill_n(&known_[first + end], screenColumns - end, true);
+        } else {
+            appendCounted(out, end - col, 'X');
+        }
+        // The cells as the screen has them: a blank may be NUL or 0x20.
+        std::copy_n(&screen.at(row, col), end - col, &shown_[first + col]);
+        std::fill_n(&known_[first + col], end - col, true);
+        return true;
+    };
     for (int col = 0; col < screenColumns; ++col) {
+        if (!stale(col)) continue;
+        if (col >= tail && eraseTail(screen, row, col, out)) return;
+        if (eraseInside(col)) continue;
         const Cell& want = screen.at(row, col);
         const int at = first + col;
-        if (known_[at] && shown_[at] == want) continue;
-        if (col >= tail && eraseTail(screen, row, col, out)) return;
         moveTo(row, col, out);
         setAttribute(want.attribute, out);
         appendGlyph(out, want);
@@ -429,13 +470,10 @@
     const Cell& want = screen.at(row, col);
     moveTo(row, col, out);
     setAttribute(want.attribute, out);
-    if (wide_) {
-        out += "\x1b[";
-        appendNumber(out, screenColumns - col);
-        out += 'X';
-    } else {
+    if (wide_)
+        appendCounted(out, screenColumns - col, 'X');
+    else
         out += "\x1b[K";
-    }
     std::fill_n(&shown_[first + col], screenColumns - col, want);
     std::fill_n(&known_[first + col], screenColumns - col, true);
     return true;
